In the find bar's entry, the Up and Down arrows and the search entry's own Ctrl+G and Ctrl+Shift+G bindings do not step through the matches. Someone who is typing expects these keys to work without reaching for the buttons. Up and Ctrl+Shift+G should go to the previous match, Down and Ctrl+G to the next. Arrows with a modifier, or taken by an input method, should behave as before.

The key handler of the entry ends in a default branch that returns FALSE, and the arrow keys land there today. Down with no modifier therefore passes through without any call to next(), and GTK then probably treats it as directional focus movement, because a single-line entry has no line below. Ctrl+G takes the same branch, but GtkSearchEntry has its own binding for it and emits "next-match"; Ctrl+Shift+G emits "previous-match". The constructor connects the buttons' "clicked" signals to next() and previous(), but it has no such connection for these two signals, so the bindings do nothing for the search.

For Ctrl+G I prefer connecting the two signals to testing for the letter and the Ctrl bit in on_entry_key. The toolkit already decides which key combination means "next match", and a theme or user setting that rebinds it keeps working. The swapped connection with a small lambda is the form the buttons already use, so it fits here and needs no new member function. The arrows have no such signal, so they belong in the switch, next to the keys that already step.

The arrows need two precautions. First, only the plain keys should step: Ctrl+Down or Shift+Up may mean something to the entry or the window. I compare the state against gtk_accelerator_get_default_mod_mask(), which leaves out Caps Lock and Num Lock, so those locks do not disable the arrows. Second, this handler runs before the entry gives the key to its input method. A user who is composing text with a candidate list open needs Up and Down to move in that list. The handler therefore offers the event to gtk_entry_im_context_filter_keypress first, and it steps only if the input method declines the key.

With the new behaviour, a plain Down that the input method does not want calls next() and returns TRUE, where today it returns FALSE and steps nowhere. A plain Up calls previous() in the same way, and the keypad arrows follow their counterparts. Ctrl+Down still returns FALSE, exactly as it does now. Ctrl+G also still returns FALSE from the key handler, which is necessary, because the entry must receive the key to emit its signal. The visible cost is that plain Up and Down no longer reach the toolkit's default handling from this entry; Tab is unaffected and still goes through the default branch.

The web view already calls next() and previous() on the bar, probably for window-level shortcuts. If the window also claims Ctrl+G, it should handle the key before the entry does, so one press should not step twice, but that is worth checking by hand. A test should emit "next-match" and "previous-match" on the entry and send plain and modified arrow events, then pin down the direction for each and the FALSE result for Ctrl+Down. An input method with an open candidate list is also worth trying manually.

@@ -68,6 +68,12 @@
                            this);
   g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->next(); }), this);
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->close(); }), this);
+  // GtkSearchEntry turns its own key bindings for stepping, Ctrl+G and Ctrl+Shift+G by default,
+  // into these two signals.
+  g_signal_connect_swapped(entry_, "next-match", G_CALLBACK(+[](FindBar* bar) { bar->next(); }),
+                           this);
+  g_signal_connect_swapped(entry_, "previous-match",
+                           G_CALLBACK(+[](FindBar* bar) { bar->previous(); }), this);
   g_signal_connect(finder_, "counted-matches", G_CALLBACK(on_counted), this);
   g_signal_connect(finder_, "found-text", G_CALLBACK(on_counted), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_failed), this);
@@ -144,6 +150,26 @@
         bar->next();
       }
       return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      // Only the plain arrows step; with Shift, Ctrl or Alt held they keep their usual meaning.
+      // The mask leaves out Caps Lock and Num Lock.
+      if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return FALSE;
+      }
+      // This handler runs before the entry's input method, which needs the arrows while it shows
+      // a list of candidates, so it gets the key first.
+      if (gtk_entry_im_context_filter_keypress(bar->entry_, event) != FALSE) {
+        return TRUE;
+      }
+      if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) {
+        bar->previous();
+      } else {
+        bar->next();
+      }
+      return TRUE;
     default:
       // Other keys go on to the entry; returning TRUE for them would stop the user from typing.
       return FALSE;
